The tests of the render engine describe themselves as covering buffer sizing, row ranges, sampling and byte values, but none of them renders with antialiasing switched on. A mistake in the cache of corner colours, or in the blending of a pixel that lies across an edge, would pass unnoticed here. Please add tests for when that cache is made and how large it is, how a row of corners is traced and stopped, that an antialiased render samples each pixel corner once, and that only the pixels on an edge change. The engine itself must stay as it is.

The comment at the top of the file lists what the tests are for: buffer sizing and clearing, row ranges, sampling and byte values. Antialiasing is not in that list, although RayTracer has a whole set of members for it: cornerCache, cornerCacheMatches, traceCorner, traceCornerRow, refinedPixelColor and plainPixelColor. These are public and documented in the header, so tests can state what they promise without changing the engine.

The tool that suits this work best is RecordingTracer. Its sampleAt appends the position to samples and returns colour, whatever x and y are. That answers where the engine samples, but not whether antialiasing has any visible effect. When every sample has the same colour, a blended pixel and a plain pixel end up with the same bytes, so a renderer that ignored the antialias setting would look correct.

I therefore give RecordingTracer a second colour region. A new member, edge, splits the image vertically: samples with x below edge get colour, and the others get black. Its default is infinity, so for every finite x the comparison x < edge is true and sampleAt returns colour exactly as it does now. Tests that never set edge see no difference.

Two concrete inputs show this. At present sampleAt at (0.5, 0.5) and at (0.75, 0.5) both return (0.5, 0.25, 1). With edge set to 0.6, the first still returns (0.5, 0.25, 1), because 0.5 is below 0.6, while the second returns (0, 0, 0). With edge left alone, both give (0.5, 0.25, 1) as before.

I could build a real scene with a silhouette instead, but then the expected values would rest on the camera, the sphere test and the shading as well. A scripted sampler keeps the subject to the engine's own choice of positions and its blending. The header says that sampleAt is virtual for exactly this purpose, so I extend the class that is already there and do not write a second one beside it.

The other helper is samplesAt, which counts the entries of samples equal to a given position. It compares doubles exactly. That is sound because all the images used with it are 4 by 2 pixels, so each corner position is a multiple of 0.25 or 0.5 and has an exact representation. A size such as 3 by 2 would make the test depend on how a third is rounded.

The first new test concerns when the cache exists. According to settings::antialiasPossible, a render may antialias always in interactive mode, and in batch mode only when asked. So without an InteractiveSettings object, prepareRender(4, 2) has to leave cornerCache empty and cornerCacheMatches false. With one, the cache has to exist even while antialias is still off, because the setting can change during a render. I assert that it is off, so that this premise is checked and not assumed.

The size is one colour per pixel corner, which means one more than the pixel count in each direction. For 5 by 3 pixels that is 6 times 4, or 24 colours, and for 2 by 7 it is 3 times 8, also 24. Because those two totals are equal, the total alone would not notice a cache still laid out for the earlier image. The test therefore checks cacheWidth and cacheHeight as well. The 1 by 1 image adds the smallest useful case, with 4 corners.

Tracing a row of corners has its own contract: left to right, from corner 0 to corner width, unless stop is set first. I test the stopped call before the normal one, so that samples must be empty when traceCornerRow returns false. After that, row 1 of the 4 by 2 image must give five samples at y = 0.5, with x running from 0 to 1. With edge at 0.6, the first three cached colours are the tracer's colour and the last two are black, so a colour written to the wrong slot of the row is likely to show. A stop that arrives in the middle of a row is left out, because how often the flag is polled is an implementation choice that the header does not fix.

The last row of corners deserves a check of its own, since it lies one beyond the last row of pixels. Corner (0, 2) must be sampled at (0, 1), and its colour must land at index 10, because each row of this cache holds five entries.

For the whole render, I count the samples at each of the 15 corners and expect exactly one at each. The header describes antialiasedPixelColor as tracing the corners that a pixel is the first to need when rows are traced in order from row 0, and renderRows(0, 2) does just that. I do not assert the total number of samples, because the refinement probably also samples pixel centres, and that count belongs to the subdivision and not to the cache. With one colour everywhere, each pixel must still store 127, 63 and 255.

The edge test compares antialiasing off and on for the same picture. The columns start at x = 0, 0.25, 0.5 and 0.75, and edge is 0.6, so only the third column contains the edge. With antialias off, that column is sampled once at x = 0.5 and stores 255. With it on, the pixel has two white and two black corners, so its byte must lie between 1 and 254. The first two columns stay 255 and the last stays 0 in both modes. I use a range for the blended byte because its exact value depends on weights and a depth limit that I have not checked.

One more test separates refinement from tracing. After corner rows 0 and 1 are in the cache, refinedPixelColor(1, 0) must return the uniform colour without sampling any of its four corners again, and it must leave the buffer black because it only returns a colour. In the same setup, plainPixelColor(3, 1) must take exactly one sample, at (0.75, 0.5), even though antialias is on. That keeps the plain path distinct from the refined one.

Two includes become necessary: algorithm for std::count and atomic for the stop flag. The summary comment at the top also has to name antialiasing, and the comment on RecordingTracer has to mention black, since a fixed colour is no longer all that the class can return. InteractiveSettings restores the previous settings pointer when it is destroyed, so switching antialias on in these tests does not leak into the others.

@@ -1,8 +1,11 @@
-// Tests of the render engine: buffer sizing and clearing, row ranges, sampling and byte values.
+// Tests of the render engine: buffer sizing and clearing, row ranges, sampling, byte values, and
+// antialiasing with its cache of corner colours.
 #include "engine/ray_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,7 +35,8 @@
     return b.release();
 }
 
-/// An engine that writes down where it was asked to sample and returns a fixed colour.
+/// An engine that writes down where it was asked to sample and returns a fixed colour, or black
+/// from a chosen vertical edge on.
 class RecordingTracer : public RayTracer {
 public:
     // Mutable because sampleAt is const. Nothing guards the vector, so this engine suits renders
@@ -41,10 +45,19 @@
     // Each channel ends as a different non-zero byte, 127, 63 and 255, so a swapped channel or a
     // pixel that was never written shows up.
     Vec3 colour{0.5, 0.25, 1};
+    // Samples at this x and to the right of it are black. At infinity the whole image has the one
+    // colour.
+    double edge = std::numeric_limits<double>::infinity();
 
     Vec3 sampleAt(const Scene&, double x, double y) const override {
         samples.emplace_back(x, y);
-        return colour;
+        return x < edge ? colour : Vec3();
+    }
+
+    /// How many samples were taken at exactly (x, y).
+    int samplesAt(double x, double y) const {
+        return static_cast<int>(
+            std::count(samples.begin(), samples.end(), std::pair<double, double>(x, y)));
     }
 };
 
@@ -173,6 +186,29 @@
     EXPECT_EQ(12, engine.bufferSize);
 }
 
+TEST(RayTracerTest, CornerCacheIsMadeWhenARenderMayAntialias) {
+    RayTracer engine;
+    ASSERT_TRUE(engine.setScene(filledView(grey(1))));
+    // Batch mode, not asked to antialias: no row can need the cache.
+    ASSERT_TRUE(engine.prepareRender(4, 2));
+    EXPECT_TRUE(engine.cornerCache.empty());
+    EXPECT_FALSE(engine.cornerCacheMatches());
+
+    // In interactive mode the setting may be switched on while a render runs, so the cache is made
+    // although antialiasing is still off.
+    InteractiveSettings settings;
+    ASSERT_FALSE(settings.controls.antialias.load());
+    // The first two sizes both have 24 corners, so the total alone would not tell them apart.
+    for (const auto& size : {std::pair<int, int>{5, 3}, {2, 7}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        ASSERT_TRUE(engine.prepareRender(size.first, size.second));
+        EXPECT_EQ(size_t((size.first + 1) * (size.second + 1)), engine.cornerCache.size());
+        EXPECT_EQ(size.first, engine.cacheWidth);
+        EXPECT_EQ(size.second, engine.cacheHeight);
+        EXPECT_TRUE(engine.cornerCacheMatches());
+    }
+}
+
 TEST(RayTracerTest, ImageHeightFor) {
     struct Case {
         const char* name;
@@ -271,6 +307,38 @@
     EXPECT_EQ(127, engine.buffer[15]);
 }
 
+TEST(RayTracerTest, CornerRowsAreTracedLeftToRightIntoTheCache) {
+    InteractiveSettings settings;
+    RecordingTracer engine;
+    engine.edge = 0.6;
+    ASSERT_TRUE(engine.setScene(filledView(grey(1))));
+    ASSERT_TRUE(engine.prepareRender(4, 2));
+    ASSERT_EQ(15u, engine.cornerCache.size());
+
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(engine.traceCornerRow(1, &stop));
+    EXPECT_TRUE(engine.samples.empty()) << "stopped before the first corner";
+
+    stop = false;
+    EXPECT_TRUE(engine.traceCornerRow(1, &stop));
+    // Four pixels have five corners; the last one lies on the right edge of the image.
+    ASSERT_EQ(5u, engine.samples.size());
+    for (int cx = 0; cx < 5; ++cx) {
+        EXPECT_EQ(cx / 4.0, engine.samples[cx].first);
+        EXPECT_EQ(0.5, engine.samples[cx].second);
+        // Corners 0 to 2, up to x = 0.5, lie left of the edge at 0.6.
+        EXPECT_EQ(cx < 3 ? engine.colour : Vec3(), engine.cornerCache[5 + cx]) << "corner " << cx;
+    }
+
+    // The top row of corners is one beyond the last row of pixels.
+    engine.samples.clear();
+    engine.traceCorner(0, 2);
+    ASSERT_EQ(1u, engine.samples.size());
+    EXPECT_EQ(0.0, engine.samples[0].first);
+    EXPECT_EQ(1.0, engine.samples[0].second);
+    EXPECT_EQ(engine.colour, engine.cornerCache[10]);
+}
+
 TEST(RayTracerTest, ColoursBecomeClampedBytes) {
     struct Case {
         const char* name;
@@ -370,4 +438,84 @@
     EXPECT_LT(inside, 400);
 }
 
+TEST(RayTracerTest, AntialiasedRenderSamplesEachCornerOnce) {
+    InteractiveSettings settings;
+    settings.controls.antialias = true;
+    RecordingTracer engine;
+    ASSERT_TRUE(engine.setScene(filledView(grey(1))));
+    // Both sizes are powers of two, so every corner position is exact.
+    ASSERT_TRUE(engine.prepareRender(4, 2));
+    engine.renderRows(0, 2);
+    // Neighbouring pixels share corners, and the cache spares them a second sample. Samples taken
+    // inside the pixels are not counted here.
+    for (int cy = 0; cy <= 2; ++cy) {
+        for (int cx = 0; cx <= 4; ++cx) {
+            EXPECT_EQ(1, engine.samplesAt(cx / 4.0, cy / 2.0)) << "corner " << cx << ", " << cy;
+        }
+    }
+    // Blending equal colours must give that colour again.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(127, engine.buffer[3 * k]) << "pixel " << k;
+        EXPECT_EQ(63, engine.buffer[3 * k + 1]) << "pixel " << k;
+        EXPECT_EQ(255, engine.buffer[3 * k + 2]) << "pixel " << k;
+    }
+}
+
+TEST(RayTracerTest, AntialiasingChangesOnlyThePixelsOnAnEdge) {
+    InteractiveSettings settings;
+    RecordingTracer engine;
+    engine.colour = grey(1);
+    // Inside the third column, which reaches from 0.5 to 0.75.
+    engine.edge = 0.6;
+    ASSERT_TRUE(engine.setScene(filledView(grey(1))));
+    struct Case {
+        const char* name;
+        bool antialias;
+        int lowest, highest;  // of the third column's bytes
+    };
+    const Case cases[] = {
+        {"off: the lower-left corner decides", false, 255, 255},
+        {"on: neither white nor black", true, 1, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.controls.antialias = c.antialias;
+        ASSERT_TRUE(engine.prepareRender(4, 2));
+        engine.renderRows(0, 2);
+        for (int j = 0; j < 2; ++j) {
+            const unsigned char* row = engine.buffer.get() + 3 * 4 * j;
+            EXPECT_EQ(255, row[0]) << "row " << j;
+            EXPECT_EQ(255, row[3]) << "row " << j;
+            EXPECT_GE(int(row[6]), c.lowest) << "row " << j;
+            EXPECT_LE(int(row[6]), c.highest) << "row " << j;
+            EXPECT_EQ(0, row[9]) << "row " << j;
+        }
+    }
+}
+
+TEST(RayTracerTest, RefinementTakesItsCornersFromTheCache) {
+    InteractiveSettings settings;
+    settings.controls.antialias = true;
+    RecordingTracer engine;
+    ASSERT_TRUE(engine.setScene(filledView(grey(1))));
+    ASSERT_TRUE(engine.prepareRender(4, 2));
+    ASSERT_TRUE(engine.traceCornerRow(0));
+    ASSERT_TRUE(engine.traceCornerRow(1));
+    engine.samples.clear();
+    EXPECT_EQ(engine.colour, engine.refinedPixelColor(1, 0));
+    for (double x : {0.25, 0.5}) {
+        for (double y : {0.0, 0.5}) {
+            EXPECT_EQ(0, engine.samplesAt(x, y)) << "corner at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(allBytesAre(engine, 0)) << "the colour is returned, not stored";
+
+    // The plain colour takes its one sample whatever the setting says.
+    engine.samples.clear();
+    EXPECT_EQ(engine.colour, engine.plainPixelColor(3, 1));
+    ASSERT_EQ(1u, engine.samples.size());
+    EXPECT_EQ(0.75, engine.samples[0].first);
+    EXPECT_EQ(0.5, engine.samples[0].second);
+}
+
 }  // namespace
